Some answers that fit in the 34 working digits still come back rounded and marked inexact. A whole binomial coefficient such as 112 ncr 56 has 33 digits, yet it is not even returned as a whole number. The factorials from 31 to 36 and exact roots of a degree above 64, such as the 112th root of 2^112, are not computed as exact values either.

Please make these results exact when the arguments are exact, so that later arithmetic does not treat real digits as rounding noise. Results that do not fit should stay as they are.

Every `Decimal` knows whether it is exact, and the noise rules judge only inexact values. A result that is rounded without need therefore loses more than its last digit: a later difference or whole-number test may treat a genuine unit as noise. Three places in this code give up exactness too early: the step in `ratioProduct`, the switch to `gamma` in `factorial`, and the degree limit in `exactRootOr`.

The comment on `ratioProduct` says that whole arguments stay exact while they fit 34 digits, but the loop does not quite keep that promise. It computes `product * (top + i) / (bottom + i)` from left to right, so the multiplication happens before the division. Each partial result is a binomial coefficient that may fit, while the intermediate value is `i` times larger for a `bottom` of 0 and may not.

For C(112, 56), the call is `ratioProduct(56, 0, 56)`. The result R is about 3.9E32, which is 33 digits, and it ends in 4. In the last step the multiplication gives 56 R, about 2.2E34, which has 35 digits and also ends in 4. Rounding to 34 digits drops that 4, and dividing by 56 gives R minus about 0.07. At 34 digits this becomes R - 0.1, marked inexact. The new step divides C(111, 55) by 56 with a remainder, multiplies the two parts by 112 separately and adds them. No intermediate value exceeds 34 digits, so the sum is R itself and it is exact.

I considered dividing before multiplying, but a single factor is often not divisible, so that would introduce fractions where there are none today. Reducing by a greatest common divisor would work, but it needs another loop for each term. `remainder` is already an exact operation on `Decimal`, and one call is enough. I keep the direct formula as the first attempt and use the split only when an exact product has just been rounded and the denominator is whole. The split is accepted only if it is exact as well, so a step that is exact today keeps its value, and a step whose coefficient is too long for 34 digits keeps the rounded value of the direct formula. Once the product is inexact, the loop goes straight through the direct formula, so long products pay for at most one failed attempt.

The factorial limit of 30 is cautious because it ignores trailing zeros. 36! has 42 digits, but the last 8 are zeros, so its 34 significant digits fit exactly. The partial products on the way down from 36 fit as well. 37! has 44 digits with 8 trailing zeros, which leaves 36, so 36 is the natural border. For an input of 36, the present code returns `gamma(37)`, which is probably marked inexact; the new border sends it through `fallingProduct`, which never rounds there. From 37 upwards, `gamma` still does the work.

For roots, `exactRootOr` returns the computed root unchecked when the degree is beyond 64. The 112th root of 2^112 therefore comes from the power 1/112, which has no finite decimal expansion, so the result is inexact. With the higher limit, the candidate 2 is raised to 112, gives the radicand back and is returned as an exact 2. The check does not get weaker at higher degrees, because a relative error in the root is multiplied by the degree when it is raised back.

I still want a bound on the degree. A root that is neither 1 nor a power of ten has no exact 34-digit power beyond 2^112, and powers of ten within the range end at 1E-323. A limit of 323 therefore covers every useful case without trying huge degrees. It applies to negative degrees too, since the condition already uses `abs(degree)`.

In these three places inexact arguments still give inexact results, as they should. Tests should pin that 112 ncr 56 is whole, exact and equal to twice 111 ncr 55. They should also check that 36! equals its full text and is exact, and that 2^112 root 112 is an exact 2. The callers in the factorial key and the reference tests format these values as text, and the display shows 15 digits, so I expect their output to stay the same.

@@ -14,6 +14,13 @@
 
 // The largest whole n whose factorial is within the range.
 constexpr int kLargestFactorial = 170;
+// The largest whole n whose factorial is exact in 34 digits: 36! has 42 digits,
+// the last 8 of them zeros; 37! would need 36 digits without its zeros.
+constexpr int kLargestExactFactorial = 36;
+// The highest degree tried for an exact root. A root other than 1 or a power of
+// ten has no exact power beyond 2^112 in 34 digits, and the powers of ten within
+// the range end at 1E308 and 1E-323.
+constexpr int kLargestExactDegree = 323;
 // Below this argument Gamma is far inside the decimal range, so a quotient of
 // two Gamma values loses nothing; above it the quotient is taken from its logarithm.
 constexpr int kDirectGammaLimit = 1500;
@@ -40,13 +47,28 @@
     return product;
 }
 
+// One step of a running product: product * numerator / denominator. The
+// multiplication can need more digits than the quotient: C(112, 56) has 33
+// digits, 56 times it has 35. An exact product that would be rounded there is
+// split into a multiple of the denominator and a small rest, and both are
+// carried through the step separately. The split counts only when none of its
+// operations rounded; otherwise the direct value stands.
+Decimal ratioStep(Decimal product, Decimal numerator, Decimal denominator) {
+    const Decimal direct = product * numerator / denominator;
+    if (direct.isExact() || !product.isExact() || !denominator.isWhole()) return direct;
+    const Decimal rest = remainder(product, denominator);
+    const Decimal multiple = (product - rest) / denominator;
+    const Decimal split = multiple * numerator + rest * numerator / denominator;
+    return split.isExact() ? split : direct;
+}
+
 // (top + 1)/(bottom + 1) ... (top + k)/(bottom + k) with top >= bottom >= 0. For
 // C(n, k) = product(n - k, 0, k) each partial product is again a binomial
 // coefficient, so whole arguments stay exact while they fit 34 digits.
 Decimal ratioProduct(Decimal top, Decimal bottom, Decimal k) {
     Decimal product = 1;
     for (Decimal i = 1; i <= k; i += 1) {
-        product = product * (top + i) / (bottom + i);
+        product = ratioStep(product, top + i, bottom + i);
         if (product > productLimit()) fail(ErrCode::Overflow);
     }
     return product;
@@ -72,7 +94,7 @@
 // rounded to 25 digits whose power gives the radicand back is the root, and
 // exact when the radicand and the degree are.
 Decimal exactRootOr(Decimal root, Decimal radicand, Decimal degree) {
-    if (!degree.isWhole() || abs(degree) > 64 || root.isZero()) return root;
+    if (!degree.isWhole() || abs(degree) > kLargestExactDegree || root.isZero()) return root;
     const int digitsToKeep = 25;
     const int shift = digitsToKeep - 1 - decimalExponent(root);
     const Decimal candidate = scaleByPowerOfTen(roundHalfEven(scaleByPowerOfTen(root, shift)), -shift);
@@ -96,8 +118,9 @@
     if (n.isNegative()) return Decimal();
     if (n.isWhole()) {
         if (n > kLargestFactorial) fail(ErrCode::Overflow);
-        // Up to 30! the product is exact (32 digits); beyond, Gamma costs less.
-        return inRange(n > 30 ? gamma(n + 1) : fallingProduct(n, n));
+        // Up to kLargestExactFactorial no partial product is rounded, so the
+        // result is exact; beyond, Gamma costs less.
+        return inRange(n > kLargestExactFactorial ? gamma(n + 1) : fallingProduct(n, n));
     }
     return inRange(gamma(n + 1));
 }
